When a check in the component style tests fails, the output often does not say what broke. The case with no letters leaves an empty trace, the short-component check adds a bare number, the two refused bead counts have no trace, and the three checks of the scene drawer read alike. Three `trough` lines also share one comparison, so unexpected output cannot be tied to a line. Failures in these tests should name the case, the command or the quantity involved in plain words. What the tests demand of the program must stay as strict as today.

These tests check the right things, but much of their failure text assumes that the reader has the source open. The traces and messages are the only interface a test has when it fails, so I treat this as a text problem. The expected values stay, and the words around them improve.

The letter table shows the problem most clearly. Its loop uses `SCOPED_TRACE(l.letters)`, and the first row's letters are the empty string, so a failure in that row carries a trace with no text. The other rows give traces such as `qzl-` or `bB`, which say nothing about why 0 is the expected count. The explanation does exist, but it sits in a comment above the table and in two comments at the ends of rows, where a failure report never shows it.

I therefore move that explanation into the data. Each `LetterCase` gets a `name` that says what its letters stand for, and the trace joins the name with the quoted letters. For the first row the trace changes from an empty string to `no letters: letters ""`. For the row `cc` it changes from `cc` to `cylinders drawn twice: letters "cc"`, and the expected count remains 2 * 12 * 8, which is 192. The quotes matter because they make an empty string readable as an empty string.

The comment above the table would then repeat the names, so I shorten it to the one thing they do not say, which is that they are there to be read in failures. The count formulas stay as expressions in `RING_BEADS`. They show how a number arises, and a literal such as 288 would lose that.

A smaller alternative is to keep the table and print a fixed word when the letters are empty. That repairs one row and leaves the others cryptic. Another option is to turn each table into a parameterized suite with generated names. That changes how the tests are listed and filtered, and it needs names without spaces or punctuation, which is a poor fit for short explanations. Named rows with `SCOPED_TRACE` are enough here.

The radius test loops over `"c"` and `"s"` and traces only the letter. I give it the same kind of small `Case` table, with the names `cylinders` and `smooth tube`. Its two distance checks compare `farthest` and `nearest`, but a report does not say what those distances are measured from. A short message on each states that they concern corners and the circle of the beads. The values 0.7, 0.12 and 0.4 do not move.

The short-component test has five rows of three bare integers, and a reader has to work out that they come in pairs around a limit. A closed component of 7 beads gets a trough and one of 6 does not, while an open component needs 9 beads and 8 are too few. The names now say which row is the shortest that works and which is one bead short, and the fifth row is the single bead. The comment above the test explains the rule itself, and it remains correct.

The message in that test is the weakest of all, because it streams `params.par_Npoly` with no words around it. Suppose the closed 6-bead component wrongly got a trough and the counter stood at 144. Today the trace reads `6 closed` and the message is just `144`. With the new text the trace reads `closed, one bead too short: 6 beads`, and the message is `no trough is due, par-Npoly is 144`. I use the parameter's real name, `par-Npoly`, because that is the name a user of the program knows.

The cross-section limits test loops over 2 and 1001 beads without any trace. The check on the printed complaint contains the bead count, but the two checks after it do not, so a failure there cannot be tied to one of the two passes. I name the passes as one bead too few and one bead too many. I also give the check for a closed outline a message, since the check beside it already has one. The check after the accepted 1000-bead line gets a message as well, so a wrong 0 there is explained as a line that should count as open.

The ring table test runs `trough print`, `trough nothing` and `trough` in one capture and compares the joined output with the table. If one of the last two began to print something, the report would show extra text without saying which command produced it. I run `trough print` alone against the same four rows, and then check that each of the other two prints an empty string, with the command quoted in the message. This accepts the same total output as before, and it also pins which command produces the table. The sequence of commands is unchanged, so any state they share is probably the same as before. I also put one table row on each source line, so the expectation looks like the output it describes.

The mode test compares `scene_draw_function` three times, twice against `draw_trough_tubes` and once against `draw_knot`. Function pointers print as addresses at best, so only the line number tells the two checks against `draw_trough_tubes` apart. Each one now names the command that ran just before it: `mode cx 0`, `dfunc normal` or `dfunc new`. The check that component 1 keeps its letters gets a sentence too, because `untouched` is clear in the source but weaker in a report.

I considered a shared helper that builds the trace texts, and decided against it. The traces combine different things: a name with letters, a name with a bead count, or a name alone. A helper would have to cover all three forms to save very little, while plain `std::string` concatenation is already in use in these tests. No new header is needed either, since `<string>` covers the new traces and the rest is ordinary streaming into the assertions.

There are two details to watch. The message for a due or missing trough picks between two string literals of different lengths, which is fine because both decay to `const char*` in the conditional expression. The list of the two `trough` commands also mixes lengths, and its elements deduce to `const char*` in the same way. Local `Case` structs are scoped to their test, so reusing that name cannot clash.

A passing run looks the same as before, so the new text has to be checked by making expectations fail on purpose. Changing one expected count in the letter table and one `drawn` flag for a short component, then reading the output, shows whether the sentences make sense. Both values have to be put back afterwards. The normal run then confirms that the numbers and printed texts still match the program.

@@ -74,30 +74,32 @@
 };
 
 struct LetterCase {
+    const char* name;
     const char* letters;
     int quads;  // per component of 12 beads, 8 sides, 3 ring steps per bead
 };
 
-// c: one cylinder per edge; s: the smooth tube's 36 rings closed on the
-// first; letters repeat their drawing; the rest draw nothing here.
+// A failure prints the name: it says what the letters draw, or why they
+// send nothing through the callbacks.
 const LetterCase letter_cases[] = {
-    {"", 0},
-    {"c", RING_BEADS * 8},
-    {"s", RING_BEADS * 3 * 8},
-    {"cs", RING_BEADS * 8 + RING_BEADS * 3 * 8},
-    {"cc", 2 * RING_BEADS * 8},
-    {"qzl-", 0},
-    {"x", 0},  // no cross-section installed
-    {"bB", 0},  // spheres are drawn with GL only
+    {"no letters", "", 0},
+    {"one cylinder per edge", "c", RING_BEADS * 8},
+    {"smooth tube of 36 rings, closed on the first", "s", RING_BEADS * 3 * 8},
+    {"cylinders, then the smooth tube", "cs", RING_BEADS * 8 + RING_BEADS * 3 * 8},
+    {"cylinders drawn twice", "cc", 2 * RING_BEADS * 8},
+    {"letters without a style", "qzl-", 0},
+    {"trough tube, no cross-section installed", "x", 0},
+    {"spheres, drawn with GL only", "bB", 0},
 };
 
 TEST_F(ComponentStyles, EachLetterDrawsOnceMore)
 {
     make_two_rings();
     for (const LetterCase& l : letter_cases) {
-        SCOPED_TRACE(l.letters);
-        EXPECT_EQ((int)quads_of_letters(1, l.letters).size(), l.quads);
-        EXPECT_EQ(current_component, 1);
+        SCOPED_TRACE(std::string(l.name) + ": letters \"" + l.letters + "\"");
+        EXPECT_EQ((int)quads_of_letters(1, l.letters).size(), l.quads)
+            << "quads sent through the surface callbacks";
+        EXPECT_EQ(current_component, 1) << "the component whose letters were drawn";
     }
 }
 
@@ -108,10 +110,15 @@
     make_two_rings();
     comps[1].radius = 0.7;
     params.cyl_rad = 0.2;
-    for (const char* letters : {"c", "s"}) {
-        SCOPED_TRACE(letters);
-        std::vector<RecordedQuad> quads = quads_of_letters(1, letters);
-        ASSERT_FALSE(quads.empty());
+    struct Case {
+        const char* name;
+        const char* letters;
+    };
+    const Case cases[] = {{"cylinders", "c"}, {"smooth tube", "s"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RecordedQuad> quads = quads_of_letters(1, c.letters);
+        ASSERT_FALSE(quads.empty()) << "no quads came through the surface callbacks";
         double farthest = 0, nearest = 1e9;
         for (const RecordedQuad& q : quads)
             for (const Vector& v : q.corner) {
@@ -120,8 +127,8 @@
                 nearest = std::min(nearest, d);
             }
         // Chords and rounded corners stay near the circle of the beads.
-        EXPECT_NEAR(farthest, 0.7, 0.12);
-        EXPECT_GT(nearest, 0.4);
+        EXPECT_NEAR(farthest, 0.7, 0.12) << "the corner farthest from the circle of the beads";
+        EXPECT_GT(nearest, 0.4) << "the corner nearest to the circle of the beads";
     }
 }
 
@@ -158,42 +165,60 @@
 {
     install_circle_section(8, 5, 1);
     struct Case {
+        const char* name;
         int beads, closed, drawn;
     };
-    const Case cases[] = {{7, 1, 1}, {6, 1, 0}, {9, 0, 1}, {8, 0, 0}, {1, 1, 0}};
+    const Case cases[] = {
+        {"closed, the shortest with a trough", 7, 1, 1},
+        {"closed, one bead too short", 6, 1, 0},
+        {"open, the shortest with a trough", 9, 0, 1},
+        {"open, one bead too short", 8, 0, 0},
+        {"closed, a single bead", 1, 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.beads) + (c.closed ? " closed" : " open"));
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.beads) + " beads");
         make_link({{circle_beads(c.beads, 3), c.closed}});
         params.par_Npoly = 0;
         quads_of_letters(0, "x");
-        EXPECT_EQ(params.par_Npoly > 0, c.drawn == 1) << params.par_Npoly;
+        EXPECT_EQ(params.par_Npoly > 0, c.drawn == 1)
+            << (c.drawn ? "a trough is due" : "no trough is due") << ", par-Npoly is "
+            << params.par_Npoly;
     }
 }
 
 TEST_F(ComponentStyles, CrossSectionLimits)
 {
     install_circle_section(8, 5, 1);
-    for (int beads : {2, 1001}) {
-        make_link({{line_beads(beads), 0}});
+    struct Case {
+        const char* name;
+        int beads;
+    };
+    const Case refused[] = {{"one bead too few", 2}, {"one bead too many", 1001}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        make_link({{line_beads(c.beads), 0}});
         std::string printed = printed_by([] { install_trough_section(); });
-        EXPECT_EQ(printed, " *** bad value of `" + std::to_string(beads) +
+        EXPECT_EQ(printed, " *** bad value of `" + std::to_string(c.beads) +
                                "' for number of beads\n");
         EXPECT_EQ(trough_section_points(), 8) << "the old outline stays";
-        EXPECT_EQ(trough_section_is_open(), 0);
+        EXPECT_EQ(trough_section_is_open(), 0) << "the old outline stays closed";
     }
     make_link({{line_beads(1000), 0}});
     EXPECT_EQ(printed_by([] { install_trough_section(); }),
               "current knot with 1000 beads installed as trough cross section\n");
-    EXPECT_EQ(trough_section_is_open(), 1);
+    EXPECT_EQ(trough_section_is_open(), 1) << "the line of 1000 beads is open";
 }
 
 TEST_F(ComponentStyles, TroughPrintListsTheRingTable)
 {
     params.nsegments = 4;
-    std::string printed = printed_by_lines({"trough print", "trough nothing", "trough"});
-    EXPECT_EQ(printed,
-              "0: 1.000000 0.000000\n1: 0.000000 1.000000\n"
-              "2: -1.000000 0.000000\n3: -0.000000 -1.000000\n");
+    EXPECT_EQ(printed_by_line("trough print"),
+              "0: 1.000000 0.000000\n"
+              "1: 0.000000 1.000000\n"
+              "2: -1.000000 0.000000\n"
+              "3: -0.000000 -1.000000\n");
+    for (const char* line : {"trough nothing", "trough"})
+        EXPECT_EQ(printed_by_line(line), "") << "`" << line << "` should print nothing";
 }
 
 TEST_F(ComponentStyles, ModeWithComponentsSelectsTheStylesDrawer)
@@ -203,14 +228,14 @@
     install_display_function();
     std::string untouched = comps[1].mode;
     EXPECT_EQ(printed_by_line("mode cx 0"), "0 0\n");
-    EXPECT_EQ(display_function_mode, DISPLAY_TROUGH);
-    EXPECT_EQ(scene_draw_function, &draw_trough_tubes);
+    EXPECT_EQ(display_function_mode, DISPLAY_TROUGH) << "after `mode cx 0`";
+    EXPECT_EQ(scene_draw_function, &draw_trough_tubes) << "after `mode cx 0`";
     EXPECT_STREQ(comps[0].mode, "cx");
-    EXPECT_EQ(comps[1].mode, untouched);
+    EXPECT_EQ(comps[1].mode, untouched) << "component 1 was not named and keeps its letters";
     printed_by_line("dfunc normal");
-    EXPECT_EQ(scene_draw_function, &draw_knot);
+    EXPECT_EQ(scene_draw_function, &draw_knot) << "after `dfunc normal`";
     printed_by_line("dfunc new");
-    EXPECT_EQ(scene_draw_function, &draw_trough_tubes);
+    EXPECT_EQ(scene_draw_function, &draw_trough_tubes) << "after `dfunc new`";
     printed_by_line("dfunc normal");
 }
 
